Moving frames through a SoundStream always needs a sample buffer. A writer with a gap to fill has to supply zeros, and a reader that wants to pass over frames has to supply scratch space it never looks at. Let `write` accept a null `samples` to append that many frames of silence, and let `take` accept one to discard frames. Calls with a real buffer keep behaving as they do.

Both copy loops assume that `samples` points at real memory. In `write`, each part goes through `std::memcpy` from `samples + done * kStreamChannels`, and in `take` the same expression is the destination. With a null pointer and a positive count, either call is undefined behaviour and most likely a crash. So a writer that needs a pause must build a block of zeros first, and a reader that wants to move ahead must own a buffer as large as the skip, or loop over a smaller one. The ring has no need of that memory: silence has no content worth copying in, and dropped frames have no destination.

A null `samples` is a natural way to ask for this, because it has no valid meaning today for a positive count. Two separate member functions would read a little more explicitly, but they would widen the class declaration for what is the same operation on the counters. Keeping it in `write` and `take` means the wrap-around arithmetic and the counter updates stay in one place each.

On the writing side, advancing `written` alone would be wrong. The ring still holds whatever was played on an earlier lap, so the reader would hear old audio instead of a pause. The silent case therefore has to clear the slots, part by part, before the release store publishes them. Take a capacity of 100, `written` at 290 and a count of 30. The first part is 10 frames at position 90 and the second is 20 frames at position 0. Today a null pointer makes the first `std::memcpy` read from address zero. With the new branch, `std::memset` zeroes those 10 frames and then the other 20, and `written` is stored as 320. The comment on that store speaks of copies only, so its wording has to cover cleared frames too.

On the reading side no ring memory needs touching, so the whole loop can be skipped. What must still happen is that `m_read` moves on and is published in `read`, otherwise the writer would never get the space back. With `m_read` at 290, 30 frames waiting and 20 wanted, `count` is 20. A real buffer receives 10 frames from position 90 and 10 from position 0, exactly as now. A null one receives nothing, yet `m_read` becomes 310 in both cases. Because `count` is computed before the branch, a discard cannot pass over more than the writer has published.

The sound card code passes its own buffer to `take`, so it keeps the copying path. A zero count with a null pointer did nothing in either loop before and still copies nothing. A test should start from a ring filled with non-zero bytes, write silence across the wrap and check that every frame taken is zero. A second should discard some frames, then check that the next real `take` begins at the following frame and that `room()` has grown by the number discarded.

@@ -72,13 +72,19 @@
         // position 90, then 20 at position 0.
         const qint64 at = qint64(written % quint64(m_capacity));
         const qint64 part = std::min(count - done, m_capacity - at);
-        std::memcpy(frames() + at * kStreamChannels, samples + done * kStreamChannels,
-                    size_t(part * kFrameBytes));
+        qint16* const to = frames() + at * kStreamChannels;
+        if (samples) {
+            std::memcpy(to, samples + done * kStreamChannels, size_t(part * kFrameBytes));
+        } else {
+            // Null `samples` append silence. The ring still holds the frames of an earlier lap
+            // here, so they have to be cleared, not just counted.
+            std::memset(to, 0, size_t(part * kFrameBytes));
+        }
         done += part;
         written += quint64(part);
     }
-    // Stored with release after the copies, so a reader that acquires this count also sees the
-    // frames it covers.
+    // Stored with release once the frames are in place, so a reader that acquires this count also
+    // sees the frames it covers.
     counters()->written.store(written, std::memory_order_release);
 }
 
@@ -104,12 +110,16 @@
         return 0;
     }
     const qint64 count = std::min<qint64>(wanted, qint64(written - read));
-    for (qint64 done = 0; done < count;) {
-        const qint64 at = (m_read + done) % m_capacity;
-        const qint64 part = std::min(count - done, m_capacity - at);
-        std::memcpy(samples + done * kStreamChannels, frames() + at * kStreamChannels,
-                    size_t(part * kFrameBytes));
-        done += part;
+    // Null `samples` discard the frames: they count as taken, and the writer gets their space
+    // back, but nothing is copied out.
+    if (samples) {
+        for (qint64 done = 0; done < count;) {
+            const qint64 at = (m_read + done) % m_capacity;
+            const qint64 part = std::min(count - done, m_capacity - at);
+            std::memcpy(samples + done * kStreamChannels, frames() + at * kStreamChannels,
+                        size_t(part * kFrameBytes));
+            done += part;
+        }
     }
     m_read += count;
     counters()->read.store(quint64(m_read), std::memory_order_release);
